When an update manifest is faulty, the error text often leaves its author guessing. A value of the wrong type is reported with at most the expected type, and never with what the manifest holds instead. A bad or missing `url` or `signature` inside one platform's entry reads as if it concerned the top level of the manifest. The type errors should also say which JSON type was found, and a fault inside a platform's entry should name that platform. The existing wording should remain part of the new texts. Missing-field texts for the flat form must stay exactly as they are.

The functions here pass errors up as plain text, so that text is all a person gets when a manifest is wrong. The update status has an `error` field that the page can show, and a failed check probably ends up there. Whoever publishes the manifest then has to find the fault from one sentence, so the sentence should say where the fault is and what stands there.

Two things are missing today. First, `optional_text` says "expected a string" and `decode` says "expected an object" for `platforms`, but neither mentions the type that was found. The text for a platform entry that is not an object, "invalid type for platform `...`", does not even say what was expected. Second, `read_package` serves both forms of the manifest and does not know which one it is reading. Its errors name `url` or `signature` alone, and `pick_package` returns them unchanged for a platform's entry.

Take a manifest with a newer version whose `platforms` object holds `"windows-x86_64": {"url": "u"}`, checked with that key. The result today is "the `signature` field was not set on the updater response". Someone reading this may well look for a top-level `signature`, which a manifest with `platforms` does not need. With the new lines the text is "invalid entry for platform `windows-x86_64`: the `signature` field was not set on the updater response", which leads straight to the faulty entry.

The second example is `"notes": 5`. Today it gives "invalid type for `notes`: expected a string", and the new text is "invalid type for `notes`: expected a string, found a number". The two improvements combine: if the entry for `windows-x86_64` has `"url": 5`, the text becomes "invalid entry for platform `windows-x86_64`: invalid type for `url`: expected a string, found a number". A manifest that is an array at the top gives "the update manifest is not a JSON object but an array".

I could pass the platform key into `read_package` and build both variants there, but the flat form has no platform, so the function would need an optional argument and a branch for each text. `pick_package` already has the key and is the place where an entry is chosen, so it can put the platform in front of whatever error comes back. The inner text stays whole, and the flat form keeps its missing-field texts word for word. That matters because the header describes those texts as part of what `read_update_manifest` returns.

For the type names I rely on `type_name()` from nlohmann-json instead of a switch of my own. It returns bare words such as "number" and "object", so a small helper, `found_type`, adds the article: "an" for arrays and objects, "a" for the rest. Null is the exception, because "a null" reads badly, so it stands alone. A second helper, `wrong_type`, holds the common sentence, so that fields, `platforms` and a platform's entry are worded alike. It takes the place with its backquotes already in it, since a platform is written as "platform `...`" and a field as the quoted key alone.

Null needs some care. For the text fields and for `platforms`, null still counts as absent, so those type errors can never say "found null". It can appear in two places: a whole manifest that is just `null`, and a platform's entry that is `null`, which gives "invalid type for platform `windows-x86_64`: expected an object, found null". None of the conditions change, so the same manifests fail as before. An absent platform key also keeps its present text, which already names the platform.

Tests should pin down the full text for a field of the wrong type, a platform entry that is a string or null, and a missing `signature` inside an entry. A flat manifest without `signature` belongs beside them, to show that no platform prefix appears there. The old wording survives inside each new text, but any existing test that compares one of the changed texts as a whole would need checking first.

@@ -38,13 +38,28 @@
     std::optional<Package> package;
 };
 
+// The JSON type of `value` as the error texts name it, with its article: "a number", "an object".
+// Null stands alone.
+std::string found_type(Json const& value) {
+    if (value.is_null()) return "null";
+    bool const starts_with_vowel = value.is_array() || value.is_object();
+    return fmt::format("{} {}", starts_with_vowel ? "an" : "a", value.type_name());
+}
+
+// The error text for a value of the wrong type. `place` comes with its backquotes, because a field
+// is written as "`notes`" and a platform's entry as "platform `windows-x86_64`".
+std::string wrong_type(std::string_view place, std::string_view expected, Json const& value) {
+    return fmt::format("invalid type for {}: expected {}, found {}", place, expected, found_type(value));
+}
+
 // Has three results: an error for a value of the wrong type, an empty optional for a missing key
-// or null, else the string. So "notes": null equals no notes, while "notes": 5 fails. Callers
-// first make sure that `doc` is an object.
+// or null, else the string. So "notes": null equals no notes, while "notes": 5 fails with
+// "invalid type for `notes`: expected a string, found a number". Callers first make sure that
+// `doc` is an object.
 std::expected<std::optional<std::string>, std::string> optional_text(Json const& doc, char const* key) {
     auto const it = doc.find(key);
     if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
+    if (!it->is_string()) return std::unexpected(wrong_type(fmt::format("`{}`", key), "a string", *it));
     return it->get<std::string>();
 }
 
@@ -53,6 +68,8 @@
 std::expected<Package, std::string> read_package(Json const& doc) {
     auto url = optional_text(doc, "url");
     if (!url) return std::unexpected(url.error());
+    // The errors here name the field alone, which is enough for the flat form. For a platform's
+    // entry pick_package puts the platform in front.
     if (!*url) return std::unexpected(std::string{"the `url` field was not set on the updater response"});
     auto signature = optional_text(doc, "signature");
     if (!signature) return std::unexpected(signature.error());
@@ -61,7 +78,7 @@
 }
 
 std::expected<Manifest, std::string> decode(Json const& doc) {
-    if (!doc.is_object()) return std::unexpected(std::string{"the update manifest is not a JSON object"});
+    if (!doc.is_object()) return std::unexpected("the update manifest is not a JSON object but " + found_type(doc));
     Manifest manifest;
     auto version = optional_text(doc, "version");
     // "name" is read only when "version" is missing or null. A "version" of the wrong type is an
@@ -85,7 +102,7 @@
     // When "platforms" is an object, the top-level "url" and "signature" are not looked at; null
     // counts as absent and leads to the flat form.
     if (auto const it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return std::unexpected(std::string{"invalid type for `platforms`: expected an object"});
+        if (!it->is_object()) return std::unexpected(wrong_type("`platforms`", "an object", *it));
         manifest.platforms = *it;
     } else {
         auto package = read_package(doc);
@@ -104,8 +121,16 @@
         return std::unexpected(
             fmt::format("the platform `{}` was not found on the response `platforms` object", platform_key));
     }
-    if (!it->is_object()) return std::unexpected(fmt::format("invalid type for platform `{}`", platform_key));
-    return read_package(*it);
+    if (!it->is_object()) {
+        return std::unexpected(wrong_type(fmt::format("platform `{}`", platform_key), "an object", *it));
+    }
+    auto package = read_package(*it);
+    // Without the platform, a fault in this entry would read like one in the top-level "url" or
+    // "signature".
+    if (!package) {
+        return std::unexpected(fmt::format("invalid entry for platform `{}`: {}", platform_key, package.error()));
+    }
+    return package;
 }
 
 bool all_digits(std::string_view text) {
